The watcher promises the same treatment for SIGINT, SIGTERM and SIGHUP, but most of its tests try just one of them. Blocking is checked with SIGINT, ignoring with SIGHUP, and a signal that comes too late with SIGTERM. A watcher that mishandles one of the others would still pass. Please have each test cover all three signals. Also check that a thread started while a watcher exists blocks them too, since the watcher promises this. A failed check must not leave a signal ignored, blocked or pending for the tests that follow.

The watcher's documentation makes its promises for three signals at once: SIGINT, SIGTERM and SIGHUP are delivered as calls, are blocked while the watcher exists, and stay ignored if they were ignored before. At present, only signalIsACallOnTheEventLoop runs over all three, through its own data table. The other tests each name a fixed signal, and the choice differs from test to test.

This leaves gaps that a wrong watcher could slip through. Suppose its destructor unblocked SIGINT but left SIGHUP blocked. Today signalsAreBlockedOnlyMeanwhile asks isBlocked(SIGINT) after the inner scope, gets false and passes. When the same test runs with signal equal to SIGHUP, isBlocked returns true after the scope and the test fails, as it should. The same reasoning applies to a SIGINT that comes too late, because signalThatComesTooLateIsForgotten raises only SIGTERM.

The existing table already has exactly the rows I need. I could give every test its own _data function that fills the same column, but that means four more functions that all say the same thing. Qt Test has a better fit: a table filled in initTestCase_data is global, and each test function runs once per row of it. So I rename the existing data function to initTestCase_data, keep its rows, and read the value with QFETCH_GLOBAL in each test. A test that is added later then runs for all three signals as well, and needs no table of its own.

The ignored-signal test needs a second signal. It raises the ignored one, then a signal that the watcher must deliver, and expects exactly one call. Today that pair is SIGHUP and SIGTERM. With the signal taken from the table, a fixed SIGTERM would clash with the SIGTERM row, so otherSignal is SIGINT in that row and SIGTERM in the others. For SIGHUP this gives the same pair as today. For SIGTERM, the test ignores SIGTERM, raises both signals, and expects the single call to come from SIGINT.

I also add a check in that test that otherSignal is blocked before it is raised. An unblocked signal might end the test program instead of failing a check, which is a poor way to learn about a broken watcher. For the same reason, signalFromBeforeTheWatcherWaitsForIt now checks isBlocked right after blockSignals, and isPending right after raise. The second check also shows that the signal was really waiting before the watcher existed, so the later call cannot come from anything else.

Repeating the tests makes their clean-up more important. In ignoredSignalStaysIgnored, the former action is restored by a plain std::signal call near the end. QVERIFY and QTRY_COMPARE return from the function when they fail, so a failure inside the inner scope skips that call and SIGHUP stays ignored. Any later test that expects a call for SIGHUP would then fail too, although the fault lies elsewhere. The call to unblockAll at the end of the last test has the same weakness: if its QTRY_COMPARE fails, the mask is never cleared.

For the ignored action, I use a small scoped class, IgnoredSignal, whose constructor sets SIG_IGN and whose destructor restores what was there. It is declared before the watcher, so it is destroyed after the watcher on every way out of the test. I use sigaction rather than std::signal because std::signal hands back only the handler and loses its flags and mask. Qt Test probably installs handlers of its own for such signals, so the complete former action is worth restoring.

For the mask, a cleanup slot is the natural place, because Qt Test calls it after each test and each row, whether the test passed or failed. Calling unblockAll there alone is not enough. If signalFromBeforeTheWatcherWaitsForIt fails at a point where the signal is still pending, unblocking delivers that signal and may end the whole program, so the remaining results are lost. The pending signal has to be discarded first.

POSIX offers a simple way to do that: setting a signal's action to ignore discards a pending instance, even when the signal is blocked. Creating an IgnoredSignal and destroying it at once therefore does what is needed, and leaves the former action in place. The cleanup slot does this for all three signals, not just for the one in the current row, because the ignored-signal test also raises otherSignal. Only then does it call unblockAll. A signal that a test leaves pending does not go unnoticed because of this, since the tests that care check isPending before they return.

The remaining gap concerns threads. The watcher promises that the signals are also blocked in the threads and programs it starts, and no test looks at this. isBlockedInNewThread starts a thread that evaluates isBlocked for itself, waits for it, and returns the answer. The wait comes before the local variable is read, so there is no race on it. signalsAreBlockedOnlyMeanwhile uses this inside the scope of the watcher, next to the check of its own thread.

I use QThread::create for that thread, because Qt is already in use here and std::thread could bring a new linking requirement on some systems. I do not start a child program for the same check. A shell may handle its signal mask in its own way, so such a test would partly examine the shell. A program takes over the mask of the thread that starts it, much as a thread does, so the thread check covers the part that depends on the watcher.

What the tests should pin down is the documented behaviour and no more. I do not count calls when several deliverable signals are pending at once, because nothing promises whether they are reported separately. Each existing expectation stays, now with the signal from the table in place of a fixed one: no call before the event loop runs, one call after it, nothing pending after a watcher is gone, and no call for a signal that came too late.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 #include <pthread.h>
 
@@ -33,22 +35,63 @@
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Starts a thread and returns whether the signal is blocked in it.
+bool isBlockedInNewThread(int signal)
+{
+    bool blocked = false;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&blocked, signal] { blocked = isBlocked(signal); }));
+    thread->start();
+    thread->wait();
+    return blocked;
+}
+
+// Ignores a signal as long as it exists, which also discards the signal if it is pending. The
+// former action is restored even if a failed check leaves the test early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal)
+        : _signal(signal)
+    {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(_signal, &ignoring, &_former);
+    }
+    ~IgnoredSignal() { sigaction(_signal, &_former, nullptr); }
+    Q_DISABLE_COPY(IgnoredSignal)
+
+private:
+    const int _signal;
+    struct sigaction _former {};
+};
+
 } // namespace
 
 class tst_signalWatcher : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void signalIsACallOnTheEventLoop_data()
+    // This table is global: every test runs once for each of the signals.
+    void initTestCase_data()
     {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGHUP") << SIGHUP;
     }
+
+    // Runs after each test, also after a failed one. A signal that is still pending then could end
+    // this program when it is unblocked, so it is discarded before.
+    void cleanup()
+    {
+        for (const int watched : { SIGINT, SIGTERM, SIGHUP })
+            const IgnoredSignal discarded(watched);
+        unblockAll();
+    }
+
     void signalIsACallOnTheEventLoop()
     {
-        QFETCH(int, signal);
+        QFETCH_GLOBAL(int, signal);
         int calls = 0;
         const DBCSignalWatcher watcher([&calls] { ++calls; });
         raise(signal);
@@ -58,54 +101,61 @@
 
     void ignoredSignalStaysIgnored()
     {
-        const auto before = std::signal(SIGHUP, SIG_IGN);
+        QFETCH_GLOBAL(int, signal);
+        const int otherSignal = signal == SIGTERM ? SIGINT : SIGTERM;
+        const IgnoredSignal ignored(signal);
         int calls = 0;
         {
             const DBCSignalWatcher watcher([&calls] { ++calls; });
-            QVERIFY(!isBlocked(SIGHUP));
-            raise(SIGHUP);
-            raise(SIGTERM);
+            QVERIFY(!isBlocked(signal));
+            QVERIFY(isBlocked(otherSignal));
+            raise(signal);
+            raise(otherSignal);
             QTRY_COMPARE(calls, 1);
             QCoreApplication::processEvents();
         }
-        std::signal(SIGHUP, before);
         QCOMPARE(calls, 1);
     }
 
     void signalsAreBlockedOnlyMeanwhile()
     {
+        QFETCH_GLOBAL(int, signal);
         {
             const DBCSignalWatcher watcher([] {});
-            QVERIFY(isBlocked(SIGINT));
+            QVERIFY(isBlocked(signal));
+            QVERIFY(isBlockedInNewThread(signal));
         }
-        QVERIFY(!isBlocked(SIGINT));
+        QVERIFY(!isBlocked(signal));
     }
 
     // A watcher unblocks its signals when it is destroyed. A signal that is still pending then
     // would end this program, so the watcher must discard that signal before.
     void signalThatComesTooLateIsForgotten()
     {
+        QFETCH_GLOBAL(int, signal);
         int calls = 0;
         {
             const DBCSignalWatcher watcher([&calls] { ++calls; });
-            raise(SIGTERM);
-            QVERIFY(isPending(SIGTERM));
+            raise(signal);
+            QVERIFY(isPending(signal));
         }
-        QVERIFY(!isPending(SIGTERM));
+        QVERIFY(!isPending(signal));
         QCOMPARE(calls, 0);
     }
 
     void signalFromBeforeTheWatcherWaitsForIt()
     {
+        QFETCH_GLOBAL(int, signal);
         DBCSignalWatcher::blockSignals();
-        raise(SIGINT);
+        QVERIFY(isBlocked(signal));
+        raise(signal);
+        QVERIFY(isPending(signal));
         int calls = 0;
         {
             const DBCSignalWatcher watcher([&calls] { ++calls; });
             QTRY_COMPARE(calls, 1);
         }
-        QVERIFY(!isPending(SIGINT));
-        unblockAll();
+        QVERIFY(!isPending(signal));
     }
 };
 
